The MPA CRC is the dominant per-byte cost of an offloaded connection in RDMA mode. `MpaCrc32c` looks up one byte at a time, and each look-up waits for the one before it. A sent FPDU has its payload copied first and read again for the CRC, and a received FPDU is checked even when no QP exists and it is dropped. Please make the CRC work substantially cheaper for sent and received FPDUs. The bytes on the wire, the results of `ParseMpaFpdu` and `MpaCrc32c`, and the counters have to stay as they are.

The CRC loop in `MpaCrc32c` is the classic byte-wise form: for each byte it XORs the byte into the low end of the register, looks up one of 256 entries and shifts the register by eight. The next index depends on the register that the current look-up produces, so the look-ups form one serial chain. The processor cannot overlap them, whatever the length of the FPDU.

Every FPDU pays this at both ends, because `TcpSendFpdu` computes the CRC over the finished frame and `ParseMpaFpdu` computes it again to compare it with the trailer. Take a segment with an 18-byte untagged DDP header and 1440 bytes of payload. The ULPDU is 1458 bytes, the length word makes it 1460, no pad is needed, and the whole FPDU is 1464 bytes. The present loop makes 1460 dependent look-ups to send it and 1460 more to check it.

I want to consume eight bytes per step with eight tables. Table 0 stays exactly what the constructor builds today. Table n gives the register after a byte followed by n zero bytes, and it follows from table n-1 by pushing one more zero byte through table 0. Because the CRC is linear over XOR, the eight contributions of a step can be looked up independently and combined. The chain then has one link per eight bytes instead of one per byte.

The processor's own CRC32C instruction would be faster still. It needs a run-time check of the CPU and a table path for machines without it, which means two implementations that must agree. The tables are plain C++, give the same result on any host, and only extend what is already here. The price is memory: eight tables of 256 four-byte entries are 8192 bytes, where there are 1024 today.

The order of the tables inside a step is the easiest thing to get wrong. The first byte of the eight has seven bytes behind it, so it belongs to `t[7]`, and the last has none, so it belongs to `t[0]`. The old register is XORed into the first four bytes only, because a 32-bit register reaches no further. I load the words by shifts, least significant byte first, which is also how the trailer is read. One helper can therefore serve both uses, and the host's byte order does not matter.

A known value makes this concrete. For the nine ASCII bytes 123456789, CRC32C is 0xE3069283. The present loop gets there with nine look-ups in a row. The new code takes the first eight characters in one step and the 9 through the single-byte path, and has to end on the same number. This input is useful because it exercises both paths and the hand-over between them.

On the send side the payload is handled twice: `std::memcpy` puts it into the send queue, and the CRC then walks the whole frame again. Once the CRC is a running object that takes its input in pieces, the copy and the CRC can share one loop. I keep the header as a plain copy, because it is short and sits directly behind the length word. The two go into the CRC together as one contiguous piece, and only the payload goes through the combined loop.

For the 1440-byte example, the front of the frame is 20 bytes, which is two steps and four single bytes. The payload is 180 steps, and nothing is left for the pad. That makes 182 steps and four single look-ups instead of 1460 look-ups in sequence. The combined loop computes the CRC over the bytes it has just written, not over the source, so the trailer describes what is in the queue, as it does today.

The small cases need care. With a 14-byte tagged header and 5 bytes of payload, the ULPDU is 19 bytes, the covered part is padded from 21 to 24, and the FPDU is 28 bytes long. The front gives two steps, the payload five single bytes and the pad three more. The pad bytes are the zeros that `resize` wrote, and they must enter the CRC because it covers the frame up to the trailer.

There is one more case in the present condition `payload && payload_length`. If a caller passes a length with a null pointer, the copy is skipped and the zeros in the queue go out with a valid CRC. I keep that behaviour by tracking how far the frame has been covered and running the CRC over whatever remains before the trailer. The pad and such an absent payload then take the same path, and no separate branch is needed.

On the receive side, `ParseMpaFpdu` does two jobs: it finds the end of the FPDU from the length word, and it verifies the CRC. `TcpReceiveFpdus` needs the first for every FPDU, but it needs the second only when there is a QP to take the segment. If the QP is missing, the loop counts a drop, advances by `f.total` and continues without looking at `crc_ok`. I therefore separate finding the boundary from checking the CRC, and check only after the missing-QP case has left the loop body.

`ParseMpaFpdu` itself keeps its contract, since it is declared for other code and its callers probably rely on `crc_ok`. It becomes the boundary step followed by the check. It still returns false with a cleared view while fewer than two bytes or less than a whole FPDU is there, and still returns true with `crc_ok` false for a damaged one. `fpdus_received` still counts an FPDU before the QP lookup, and `dropped` still counts one without a QP, so a damaged FPDU for a missing QP is counted as it is now.

I also considered parsing FPDUs directly out of the incoming segment, to save the copy into `c.fpdu`. That would make the receive loop depend on the caller's buffer staying untouched while the QP takes a segment and perhaps sends something in response. I would have to check that in the code that delivers TCP payload, and the copy is probably cheap next to the CRC, so I leave the gathering buffer alone.

A test should pin `MpaCrc32c` against a simple bit-wise reference for every length from 0 to a few dozen bytes and at several start offsets, plus the known value above. For sending, it should run both header sizes with payload lengths that give each pad from zero to three, parse the stream with `ParseMpaFpdu`, and expect `crc_ok` and the same ULPDU back. Flipping any single covered bit must still make `crc_ok` false. A received FPDU on a connection without a QP should raise `fpdus_received` and `dropped` by one each and leave `crc_errors` alone.

@@ -19,14 +19,25 @@
 constexpr size_t kMpaLength = 2;
 constexpr size_t kMpaCrc = 4;
 
+// The CRC takes this many bytes a step, each through a table of its own: t[0] is the
+// table of the byte-wise CRC, t[n][b] the register after byte b and n zero bytes behind
+// it. The look-ups of one step do not wait for each other.
+constexpr size_t kCrcStep = 8;
+
 struct Crc32cTable {
-    ULONG t[256];
+    ULONG t[kCrcStep][256];
     Crc32cTable()
     {
         for (ULONG i = 0; i < 256; i++) {
             ULONG c = i;
             for (int k = 0; k < 8; k++) c = (c & 1) ? (c >> 1) ^ 0x82F63B78u : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        for (size_t n = 1; n < kCrcStep; n++) {
+            for (ULONG i = 0; i < 256; i++) {
+                const ULONG before = t[n - 1][i];
+                t[n][i] = t[0][before & 0xFF] ^ (before >> 8);
+            }
         }
     }
 };
@@ -38,28 +49,54 @@
 {
     for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(crc >> (8 * i));
 }
-ULONG GetCrc(const uint8_t* p) { return ULONG{p[0]} | ULONG{p[1]} << 8 | ULONG{p[2]} << 16 | ULONG{p[3]} << 24; }
+// Four bytes in that order: a CRC off the wire, or data as the CRC register takes it.
+ULONG GetCrcWord(const uint8_t* p)
+{
+    return ULONG{p[0]} | ULONG{p[1]} << 8 | ULONG{p[2]} << 16 | ULONG{p[3]} << 24;
+}
+
+// The CRC32C of bytes that come in pieces.
+class FpduCrc {
+public:
+    void Add(const uint8_t* bytes, size_t length)
+    {
+        for (; length >= kCrcStep; bytes += kCrcStep, length -= kCrcStep) Step(bytes);
+        for (; length > 0; bytes++, length--) Byte(*bytes);
+    }
+    // Copies the bytes and adds them in the same pass, as they stand in the copy.
+    void Copy(uint8_t* to, const uint8_t* from, size_t length)
+    {
+        for (; length >= kCrcStep; to += kCrcStep, from += kCrcStep, length -= kCrcStep) {
+            std::memcpy(to, from, kCrcStep);
+            Step(to);
+        }
+        for (; length > 0; to++, from++, length--) {
+            *to = *from;
+            Byte(*to);
+        }
+    }
+    ULONG Value() const { return crc_ ^ 0xFFFFFFFFu; }
+
+private:
+    void Byte(uint8_t b) { crc_ = kCrcTable.t[0][(crc_ ^ b) & 0xFF] ^ (crc_ >> 8); }
+    // The first byte has seven behind it in the step, the last none.
+    void Step(const uint8_t* p)
+    {
+        const auto& t = kCrcTable.t;
+        const ULONG lo = crc_ ^ GetCrcWord(p);
+        const ULONG hi = GetCrcWord(p + 4);
+        crc_ = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+               t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    }
+
+    ULONG crc_ = 0xFFFFFFFFu;
+};
 
 size_t FpduSize(size_t ulpdu) { return (kMpaLength + ulpdu + 3) / 4 * 4 + kMpaCrc; }
 
-// Messages whose last segment the receiving engine acknowledges.
-bool Acknowledged(const uint8_t* ddp, size_t length)
-{
-    DdpSegment s;
-    if (!ParseDdpSegment(ddp, length, &s) || !s.last) return false;
-    return s.opcode != G7NIC_CQE_OP_READ_REQ && s.opcode != G7NIC_CQE_OP_TERMINATE;
-}
-
-}  // namespace
-
-ULONG MpaCrc32c(const uint8_t* bytes, size_t length)
-{
-    ULONG crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < length; i++) crc = kCrcTable.t[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
-    return crc ^ 0xFFFFFFFFu;
-}
-
-bool ParseMpaFpdu(const uint8_t* bytes, size_t length, MpaFpduView* out)
+// Finds the first FPDU of a byte stream by its length alone; crc_ok stays false until
+// FpduCrcHolds is asked.
+bool CutFpdu(const uint8_t* bytes, size_t length, MpaFpduView* out)
 {
     *out = MpaFpduView{};
     if (length < kMpaLength) return false;
@@ -69,7 +106,37 @@
     out->ulpdu = bytes + kMpaLength;
     out->ulpdu_length = ulpdu;
     out->total = total;
-    out->crc_ok = MpaCrc32c(bytes, total - kMpaCrc) == GetCrc(bytes + total - kMpaCrc);
+    return true;
+}
+
+bool FpduCrcHolds(const MpaFpduView& f)
+{
+    const uint8_t* begin = f.ulpdu - kMpaLength;
+    const size_t covered = f.total - kMpaCrc;
+    return MpaCrc32c(begin, covered) == GetCrcWord(begin + covered);
+}
+
+// Messages whose last segment the receiving engine acknowledges.
+bool Acknowledged(const uint8_t* ddp, size_t length)
+{
+    DdpSegment s;
+    if (!ParseDdpSegment(ddp, length, &s) || !s.last) return false;
+    return s.opcode != G7NIC_CQE_OP_READ_REQ && s.opcode != G7NIC_CQE_OP_TERMINATE;
+}
+
+}  // namespace
+
+ULONG MpaCrc32c(const uint8_t* bytes, size_t length)
+{
+    FpduCrc crc;
+    crc.Add(bytes, length);
+    return crc.Value();
+}
+
+bool ParseMpaFpdu(const uint8_t* bytes, size_t length, MpaFpduView* out)
+{
+    if (!CutFpdu(bytes, length, out)) return false;
+    out->crc_ok = FpduCrcHolds(*out);
     return true;
 }
 
@@ -123,8 +190,18 @@
     uint8_t* f = c.sendq.data() + start;
     G7PutBe16(f, static_cast<USHORT>(ulpdu));
     if (header_length) std::memcpy(f + kMpaLength, header, header_length);
-    if (payload && payload_length) std::memcpy(f + kMpaLength + header_length, payload, payload_length);
-    PutCrc(f + total - kMpaCrc, MpaCrc32c(f, total - kMpaCrc));
+    const size_t covered = total - kMpaCrc;
+    size_t done = kMpaLength + header_length;
+    FpduCrc crc;
+    crc.Add(f, done);
+    if (payload) {
+        crc.Copy(f + done, payload, payload_length);
+        done += payload_length;
+    }
+    // What is left before the CRC (the pad, a payload given by its length alone) is the
+    // zeros the queue grew by.
+    crc.Add(f + done, covered - done);
+    PutCrc(f + covered, crc.Value());
     tcp.counters.fpdus_sent++;
     if (Acknowledged(header, header_length)) {
         TcpAckMark m;
@@ -143,7 +220,7 @@
     auto conn = rdma.connections.find(c.tid);
     size_t at = 0;
     MpaFpduView f;
-    while (ParseMpaFpdu(c.fpdu.data() + at, c.fpdu.size() - at, &f)) {
+    while (CutFpdu(c.fpdu.data() + at, c.fpdu.size() - at, &f)) {
         // Where this FPDU began in the sequence space: what stays unacknowledged if the
         // QP refuses it.
         const ULONG begin = c.rcv_nxt - static_cast<ULONG>(c.fpdu.size() - at);
@@ -155,6 +232,8 @@
             at += f.total;
             continue;
         }
+        // Only an FPDU that a QP is there to take is worth its CRC.
+        f.crc_ok = FpduCrcHolds(f);
         DdpSegment s;
         const bool terminate = ParseDdpSegment(f.ulpdu, f.ulpdu_length, &s) && s.opcode == G7NIC_CQE_OP_TERMINATE;
         // What the QP sends while it takes the FPDU (a READ response, a TERMINATE)
